Several file layer tests read bytes without checking everything the read reports. A read gives both a result code and the bytes, and each test has to compare the two separately. Some of them skip one comparison, or overwrite the code with the next read before looking at it. The test that reads across the buffer boundary judges only the code of its last whole record.

In these tests, a successful read should be judged by its code and its bytes together, without the repeated lines. A failure should still point at the read that went wrong. Nothing checked today may be lost.

Read returns the bytes and puts the result code into a variable that the caller passes in. A complete check of one read therefore takes a declaration and two statements: one compares the bytes and one compares the code. The test of whole records does this properly for its two records of 240 bytes, but it needs four statements for them. The second statement of each pair is easy to forget, and leaving it out causes neither a compile error nor a failing test.

It has been left out in several places. In ReadingAndWritingShareOnePosition there are three reads into the same result variable, of 3, 2 and 8 bytes. Only the code of the 2-byte read is compared. The code of the first read is overwritten by the second, and the code of the last read is never looked at. The test about a growing file has the same pattern: the codes of the 69000-byte read and of the final 5-byte read go unexamined.

ReadsAcrossTheBufferBoundary has a more interesting variant. Its loop performs 238 reads of 838 bytes and stores every code in one variable, so the check after the loop sees only the last one. The comment there admits this and relies on the comparison of the collected bytes for the rest. That comparison does cover the bytes, but it says nothing about the codes of the first 237 reads.

The two reading steps in AtEndOfFileFollowsThePosition check the least. Each declares its own IoResult, reads, and drops both the code and the bytes. A comment says that the step matters only for the position it leaves. That is true of the step's purpose, but if such a read fails, the test should say so directly. Otherwise the failure shows up, if at all, as a puzzling answer from AtEndOfFile.

A concrete case shows the cost. Suppose the first read in ReadingAndWritingShareOnePosition delivers "ABC" but returns 100, which is kIoReadBeyondEnd. Under the present lines the bytes match, the following read stores 0 in result, and the test passes. Under the new lines the same read fails at once, with the message that a read of 3 bytes gives code 100. If the code is 0 and the bytes are "ABC", both versions pass.

The loop behaves in a similar way. Let the record at offset 838 come back with the right bytes and a wrong code, while all later records are fine. Today result holds kIoOk at the end and the collected string equals the data, so nothing is noticed. With each record judged as it is read, the test stops there and names offset 838. The single comparison of nearly 200000 bytes also disappears, and a mismatch then prints one record instead of the whole run.

I therefore want one check that takes a File and the expected bytes, reads exactly as many bytes as are expected, and succeeds only when the code is kIoOk and the bytes are equal. The count no longer has to be written separately, because it follows from the expected text. This also removes the chance that a count and a literal disagree. I call the check Reads, so that an assertion such as EXPECT_TRUE(Reads(*file, "ABC")) reads like a statement about the file.

A short read needs a second check, because there the code is the whole point. ReadBytes promises kIoReadBeyondEnd when fewer bytes are available than asked for, and it promises nothing in its interface about the contents of the caller's memory in that case. ReadsBeyondEnd therefore takes a count and compares only the code. It serves the two short reads after the whole records and the one that follows the loop.

Both checks return ::testing::AssertionResult instead of containing EXPECT_EQ themselves. A void function with expectations inside would report its own line for every failure, so each caller would need a SCOPED_TRACE to show which read went wrong. With an AssertionResult the failing line is the one in the test, and the test still decides whether a failure ends it or not. That choice matters here, since the growing-file test already uses ASSERT_EQ for the code of its 1003-byte read.

Changing Read itself to check the code would be the other obvious way. It belongs to the fixture in a shared header, where other tests probably use it as well, and it has to go on returning codes for reads that are meant to fail. A test that needs the bytes afterwards, for example to write them elsewhere, is also still well served by it. Free functions in this file's unnamed namespace leave it alone. They call ReadBytes directly, because Read is a protected member of the fixture.

The namespace needs some care. The tests live in quilmet::console, and there is a quilmet::testing namespace beside it that holds the support code. An unqualified testing::AssertionResult would be looked up there first and would not be found. The new functions therefore write ::testing with the leading colons. No new include is needed, because gtest, string and string_view are already used in the file.

The expected bytes are passed as std::string_view, which accepts a literal as well as a std::string. The temporaries from data.substr and from the std::string constructor live until the end of the full expression, so the view stays valid during the call. The record data holds zero bytes, and those are safe too, because a view made from a std::string carries its length. Only a literal with an embedded zero would be cut short, and none of the expected literals here has one.

Some severities and messages change slightly. In the loop I use ASSERT_TRUE, because after one wrong record the following ones would probably be wrong too and would only repeat the failure. The 1003-byte read becomes a single ASSERT_TRUE, so a mismatch in its bytes now also ends that test, where today only its code does. In both cases the test still fails. A failure message now gives either the code or the bytes read and expected, in place of the usual EXPECT_EQ output.

The stricter checks have to hold for the program as it stands. Each newly examined code belongs to a read whose requested bytes are all present: two bytes and then one of "abc", eight of "ABC1EFGH", five of "later". ReadBytes reports kIoReadBeyondEnd only when fewer are available, so kIoOk is the right expectation in each. What the tests should go on pinning down is unchanged: the position after a short read, the shared position of reading and writing, and the end that moves with an append.

@@ -21,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the next `expected.size()` bytes can be read and are exactly `expected`. The code and the
+// bytes are judged together, so a test cannot look at one and forget the other.
+::testing::AssertionResult Reads(File& file, std::string_view expected) {
+    std::string bytes(expected.size(), '\0');
+    const IoResult result = ReadBytes(file, bytes.data(), bytes.size());
+    if (result != kIoOk) {
+        return ::testing::AssertionFailure()
+               << "a read of " << bytes.size() << " bytes gives code " << result;
+    }
+    if (bytes != expected) {
+        return ::testing::AssertionFailure()
+               << "read " << ::testing::PrintToString(bytes) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a read of `count` bytes finds fewer than that and gives the code for it. The bytes of a
+// short read are not looked at.
+::testing::AssertionResult ReadsBeyondEnd(File& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    const IoResult result = ReadBytes(file, bytes.data(), bytes.size());
+    if (result == kIoReadBeyondEnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a read of " << count << " bytes gives code " << result
+                                         << ", expected " << kIoReadBeyondEnd;
+}
 
 // --------------------------------------------------------------- opening
 
@@ -62,17 +89,12 @@
     for (int i = 0; i < 500; ++i) data += static_cast<char>(i * 7);
     Make("USER.BBS", data);
     ASSERT_EQ(OpenFile(*file, "USER.BBS", FileAccess::kReadWrite), kIoOk);
-    IoResult result;
-    EXPECT_EQ(Read(*file, 240, result), data.substr(0, 240));
-    EXPECT_EQ(result, kIoOk);
-    EXPECT_EQ(Read(*file, 240, result), data.substr(240, 240));
-    EXPECT_EQ(result, kIoOk);
-    Read(*file, 240, result);  // 20 bytes left: a partial record
-    EXPECT_EQ(result, kIoReadBeyondEnd);
+    EXPECT_TRUE(Reads(*file, data.substr(0, 240)));
+    EXPECT_TRUE(Reads(*file, data.substr(240, 240)));
+    EXPECT_TRUE(ReadsBeyondEnd(*file, 240));  // 20 bytes left: a partial record
     // The short read has used up the 20 bytes. Had it left the position at 480, this one-byte read
     // would succeed.
-    Read(*file, 1, result);
-    EXPECT_EQ(result, kIoReadBeyondEnd);
+    EXPECT_TRUE(ReadsBeyondEnd(*file, 1));
     // Reads past the end are no lasting error: the close still succeeds.
     EXPECT_EQ(CloseFile(*file), kIoOk);
 }
@@ -99,17 +121,13 @@
     for (int i = 0; i < 200000; ++i) data += static_cast<char>(i % 251);
     Make("big", data);
     ASSERT_EQ(OpenFile(*file, "big", FileAccess::kReadOnly), kIoOk);
-    // Collects the whole records: 238 * 838 = 199444 bytes, which leaves 556 of the 200000, too
-    // few for another record.
-    std::string back;
-    IoResult result = kIoOk;
-    while (back.size() + 838 <= data.size()) back += Read(*file, 838, result);
-    // Holds the code of the last whole record only; the comparison that follows covers the bytes
-    // of all of them.
-    EXPECT_EQ(result, kIoOk);
-    EXPECT_EQ(back, data.substr(0, back.size()));
-    Read(*file, 838, result);
-    EXPECT_EQ(result, kIoReadBeyondEnd);
+    // Reads the whole records: 238 * 838 = 199444 bytes, which leaves 556 of the 200000, too few
+    // for another record. The first wrong record ends the test, as those after it would only
+    // repeat the failure.
+    for (std::size_t at = 0; at + 838 <= data.size(); at += 838) {
+        ASSERT_TRUE(Reads(*file, data.substr(at, 838))) << "at offset " << at;
+    }
+    EXPECT_TRUE(ReadsBeyondEnd(*file, 838));
 }
 
 // ------------------------------------------------------ closed files: 103
@@ -213,19 +231,17 @@
 TEST_F(FileLayerTest, ReadingAndWritingShareOnePosition) {
     Make("mixed", "ABCDEFGH");
     ASSERT_EQ(OpenFile(*file, "mixed", FileAccess::kReadWrite), kIoOk);
-    IoResult result;
     // The position is now 3, however far the buffer has read ahead. The write replaces D at offset
     // 3 and moves to 4, so the next two bytes are E and F.
-    EXPECT_EQ(Read(*file, 3, result), "ABC");
+    EXPECT_TRUE(Reads(*file, "ABC"));
     // The read buffered the whole file; the write still lands after "ABC".
     ASSERT_EQ(WriteBytes(*file, "1", 1), kIoOk);
     // And a read after a write goes on behind it.
-    EXPECT_EQ(Read(*file, 2, result), "EF");
-    EXPECT_EQ(result, kIoOk);
+    EXPECT_TRUE(Reads(*file, "EF"));
     // Going back before the close shows that a reader of the same File sees its own write, even if
     // that is not yet in the file.
     ASSERT_EQ(SeekFile(*file, 0), kIoOk);
-    EXPECT_EQ(Read(*file, 8, result), "ABC1EFGH");
+    EXPECT_TRUE(Reads(*file, "ABC1EFGH"));
     ASSERT_EQ(CloseFile(*file), kIoOk);
     EXPECT_EQ(Contents("mixed"), "ABC1EFGH");
 }
@@ -241,19 +257,8 @@
         bool atEnd;
     } steps[] = {
         {"just opened", [] {}, false},
-        {"two of three read",
-         [&] {
-             // The code is not looked at; the step matters only for the position it leaves.
-             IoResult r;
-             Read(*file, 2, r);
-         },
-         false},
-        {"all read",
-         [&] {
-             IoResult r;
-             Read(*file, 1, r);
-         },
-         true},
+        {"two of three read", [&] { EXPECT_TRUE(Reads(*file, "ab")); }, false},
+        {"all read", [&] { EXPECT_TRUE(Reads(*file, "c")); }, true},
         {"back to the start", [&] { SeekFile(*file, 0); }, false},
         {"seek to the end", [&] { SeekFile(*file, 3); }, true},
         {"appended, still buffered", [&] { WriteBytes(*file, "de", 2); }, true},
@@ -290,10 +295,9 @@
     const std::string start(70000, 's');  // more than one buffer's worth
     Make("growing", start);
     ASSERT_EQ(OpenFile(*file, "growing", FileAccess::kReadOnly), kIoOk);
-    IoResult result;
     bool atEnd = true;
     // Leaves 1000 bytes unread when the first append arrives.
-    EXPECT_EQ(Read(*file, 69000, result), std::string(69000, 's'));
+    EXPECT_TRUE(Reads(*file, std::string(69000, 's')));
     {
         // The inner block closes the stream, and so hands its bytes to the system, before the next
         // read.
@@ -302,8 +306,7 @@
     }
     // 1000 old bytes and 3 new ones in one read: it has to go back to the file for what came after
     // its earlier read instead of stopping at the old end.
-    EXPECT_EQ(Read(*file, 1003, result), std::string(1000, 's') + "new");
-    ASSERT_EQ(result, kIoOk);
+    ASSERT_TRUE(Reads(*file, std::string(1000, 's') + "new"));
     ASSERT_EQ(AtEndOfFile(*file, atEnd), kIoOk);
     EXPECT_TRUE(atEnd);
     {
@@ -314,7 +317,7 @@
     // and turn it to false.
     ASSERT_EQ(AtEndOfFile(*file, atEnd), kIoOk);
     EXPECT_FALSE(atEnd) << "the end test sees what was appended after the buffer ran dry";
-    EXPECT_EQ(Read(*file, 5, result), "later");
+    EXPECT_TRUE(Reads(*file, "later"));
     ASSERT_EQ(AtEndOfFile(*file, atEnd), kIoOk);
     EXPECT_TRUE(atEnd);
 }
